The ad event operations restate the same things many times over. The pairing of an event key with its argument is written out again in almost every row, interstitial and rewarded-video operations repeat the same combination of action and row, and each Start operation restates the body of its Show counterpart. With key order part of the contract, every copy is a place where a key or an argument can drift unnoticed. Remove this repetition so that each shared decision is made once. Every operation must keep its signature and send the same record, with the same keys, values and order.

The rows in this code are lists of key and value pairs, and most of them spell each pair in full. EventParam::ADPlacement is paired with a value in nine places: the five banner operations, RewardVideoClick, RewardVideoCollect, and the two row helpers PlacementMissionProvider and NoPlacementFailure. EventParam::ADProvider is paired with FromText(network) in seven places, while EventParam::MissionID and EventParam::ADErrorType appear in four each. Nothing in these rows differs except the selection and order of the pairs, yet that is the part that is hardest to see.

The first weakness is that the type system gives no help. Placement and network are both Text, and a level and a reward are both Value, so a row that files one under the other's key still compiles. With the pair written out each time, every row is another chance for that mistake. The knowledge that a placement belongs to ADPlacement and must pass through FromText is a single fact, and it deserves a single home.

The second weakness is one level up. PlacementMissionProvider, NoPlacementFailure and ShowFailure only build rows, so each operation has to combine a row with an action itself. NoPlacementFailure is used with Action::LoadFail by both formats, and ShowFailure with Action::ShowFail by both. The action and the row belong together, but the pairing is left to the callers, and nothing stops a load-failure row from being sent under another action.

The third repetition is the Start operations. InterstitialStart and InterstitialShow have exactly the same body, and so do RewardVideoStart and RewardVideoShow. The class's contract says that Start and Show of one kind build identical records, so this is intended, but today it holds only because two bodies happen to agree.

For the pairs I want one small function per repeated key: PlacementEntry, ProviderEntry, MissionEntry and ErrorEntry, each returning an Entry. A row then reads as an ordered list of names, which puts the order in plain view. The text conversion through FromText sits inside the first two, so a std::nullopt text remains a key with no value and an empty string remains an empty text. EventParams::Reward-style helpers would be excessive: the reward key is used only by RewardVideoCollect, so I leave that pair written inline.

For the shared operations I turn the row builders into senders. SendPlacementRow takes the format and the action, because its seven callers use several actions. SendLoadFailure and SendShowFailure take only the format, because the action follows from the kind of failure. The two formats then differ only in the Format value they pass, which is the real difference between them.

I considered going further and using a table that maps every operation to an ordered list of keys. The arguments have different types and arrive in different orders, so such a table would need a way to bind keys to arguments, and that is more machinery than twenty short functions justify. I also considered making the banner operations go through the shared senders, but their rows carry no level and BannerLoadFail puts the reason before the network. Forcing them in would need flags that hide the order again.

RewardVideoClick is the exception to preserve. It adds the provider before the level, whereas the common row has the level before the provider. It is tempting to fold it into SendPlacementRow with the other rewarded-video operations, but that would silently change the key order that subscribers receive. It therefore keeps its own row, and its comment has to name SendPlacementRow instead of the old helper.

For Start I let the operation call its own format's Show and move the arguments along. They are by-value parameters that Start does not need afterwards, so moving them is safe. The warning above InterstitialStart stays true: calling both operations for one display still gives two Show records, because each call still sends one.

A concrete case is InterstitialShowFail("p", "n", 7, Reason::NoFill). At present ShowFailure first builds the common row, placement "p", missionID 7 and adProvider "n", and then appends adErrorType with NoFill; the operation sends it as Interstitial and ShowFail. Under the new code SendShowFailure lists the same four entries in the same order and supplies ShowFail itself, so the record is identical. The level and the reason still have to be exchanged on the way down, since the public signature puts the level first, so the comment about that stays, with the new name.

A second case is BannerLoadFail("n", Reason::Offline). Today its row is placement "no_placement", adErrorType Offline, adProvider "n", and it stays that way. The one detail that differs is how the constant gets there. It now becomes a Text, goes through FromText and reaches ParamValue as a std::string, whereas today it reaches ParamValue as a character pointer. Both constructors store text with the same characters, so a reader of the parameter cannot tell them apart.

Argument evaluation does not move in any way that matters. The rows are still complete before Send is entered, as they are now. The keys in each Entry are still views of the EventParam names and not of any local string, so the new functions introduce no lifetime problem. A helper that built its key from a temporary string would be a bug here, which is a good reason to keep these functions to a single return.

What also has to change is the prose. The description at the top says that rows are laid out directly or through a row helper, and that would no longer describe the code. It should say that the two level-bearing formats share senders and that a Start operation calls the Show of its format. Nothing outside this code needs to follow, because the new functions are local and the public signatures are untouched; the tests call these operations with literals and keep compiling.

A test should pin down the exact key sequence of each operation together with its format and action, since the order is what a refactoring like this can break quietly. RewardVideoClick and BannerLoadFail deserve particular attention, as their orders differ from the neighbouring rows. I would also compare Start with Show for both formats, ignoring the stamps, and check that a std::nullopt placement in BannerHide still yields the placement key holding nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns ad operations into analytics records of kind Ad. Each public operation picks a format and
- * an action, lays out its key and value pairs in a fixed order, directly or through a row helper,
- * and passes them to Send. Send builds the record inside an Event task and gives it to LogEvent,
+ * Turns ad operations into analytics records of kind Ad. An operation picks a format and an action
+ * and passes its entries to Send in a fixed order, either directly or through a sender that the
+ * interstitial and rewarded-video formats share; a Start operation calls the Show of its format.
+ * Send builds the record inside an Event task and gives it to LogEvent,
  * which adds the stamps and calls the subscribers. The row order matters, since it is the order in
  * which the keys are added to the dictionary.
  */
@@ -25,12 +26,31 @@
 using Runtime::QorvGameEvent;
 using Format = QorvAnalyticsAd::EventType;
 using Action = QorvAnalyticsAd::QorvAnalyticsAdEventType;
-using Entries = std::vector<std::pair<std::string_view, ParamValue>>;
+using Entry = std::pair<std::string_view, ParamValue>;
+using Entries = std::vector<Entry>;
 
 // Keeps a missing text apart from an empty one: std::nullopt becomes a ParamValue holding nothing,
 // while an empty string still goes through the text constructor.
 ParamValue FromText(const QorvAnalyticsAd::Text& text) {
     return text ? ParamValue(*text) : ParamValue();
+}
+
+// One function for each key that several rows use, so that the key an argument is filed under is
+// decided here and a row shows only which entries it has and in what order.
+Entry PlacementEntry(const QorvAnalyticsAd::Text& placement) {
+    return {EventParam::ADPlacement, FromText(placement)};
+}
+
+Entry ProviderEntry(const QorvAnalyticsAd::Text& network) {
+    return {EventParam::ADProvider, FromText(network)};
+}
+
+Entry MissionEntry(const ParamValue& level) {
+    return {EventParam::MissionID, level};
+}
+
+Entry ErrorEntry(QorvAnalyticsAd::Reason reason) {
+    return {EventParam::ADErrorType, reason};
 }
 
 // The family's one sending path: the record is built and logged inside the Event task, so a
@@ -54,146 +74,130 @@
     });
 }
 
-// The common row of the interstitial and rewarded-video operations.
-Entries PlacementMissionProvider(const QorvAnalyticsAd::Text& placement,
-                                 const QorvAnalyticsAd::Text& network, const ParamValue& level) {
+// Sends the common row of the interstitial and rewarded-video operations.
+void SendPlacementRow(Format format, Action action, const QorvAnalyticsAd::Text& placement,
+                      const QorvAnalyticsAd::Text& network, const ParamValue& level) {
     // Placement and network share one type, so a caller that swaps them still compiles and files
     // each under the other's key.
-    return {{EventParam::ADPlacement, FromText(placement)},
-            {EventParam::MissionID, level},
-            {EventParam::ADProvider, FromText(network)}};
-}
-
-// The load-failure row: no placement known.
-Entries NoPlacementFailure(const QorvAnalyticsAd::Text& network, QorvAnalyticsAd::Reason reason,
-                           const ParamValue& level) {
-    return {{EventParam::ADPlacement, QorvAnalyticsAd::kNoPlacement},
-            {EventParam::MissionID, level},
-            {EventParam::ADProvider, FromText(network)},
-            {EventParam::ADErrorType, reason}};
-}
-
-// Appending the reason keeps the first three keys identical to those of a successful show, with
-// "adErrorType" fourth.
-Entries ShowFailure(const QorvAnalyticsAd::Text& placement, const QorvAnalyticsAd::Text& network,
-                    QorvAnalyticsAd::Reason reason, const ParamValue& level) {
-    Entries entries = PlacementMissionProvider(placement, network, level);
-    entries.emplace_back(EventParam::ADErrorType, reason);
-    return entries;
+    Send(format, action, {PlacementEntry(placement), MissionEntry(level), ProviderEntry(network)});
+}
+
+// Sends the load failure of an interstitial or rewarded video: no placement known.
+void SendLoadFailure(Format format, const QorvAnalyticsAd::Text& network,
+                     QorvAnalyticsAd::Reason reason, const ParamValue& level) {
+    Send(format, Action::LoadFail,
+         {PlacementEntry(QorvAnalyticsAd::kNoPlacement), MissionEntry(level),
+          ProviderEntry(network), ErrorEntry(reason)});
+}
+
+// Sends the show failure of an interstitial or rewarded video. The first three keys are those of a
+// successful show, with "adErrorType" fourth.
+void SendShowFailure(Format format, const QorvAnalyticsAd::Text& placement,
+                     const QorvAnalyticsAd::Text& network, QorvAnalyticsAd::Reason reason,
+                     const ParamValue& level) {
+    Send(format, Action::ShowFail,
+         {PlacementEntry(placement), MissionEntry(level), ProviderEntry(network),
+          ErrorEntry(reason)});
 }
 
 }  // namespace
 
 void QorvAnalyticsAd::BannerLoad(Text placement, Text network) {
-    Send(Format::Banner, Action::Loaded,
-         {{EventParam::ADPlacement, FromText(placement)},
-          {EventParam::ADProvider, FromText(network)}});
+    Send(Format::Banner, Action::Loaded, {PlacementEntry(placement), ProviderEntry(network)});
 }
 
 void QorvAnalyticsAd::BannerLoadFail(Text network, Reason reason) {
     Send(Format::Banner, Action::LoadFail,
-         {{EventParam::ADPlacement, kNoPlacement},
-          {EventParam::ADErrorType, reason},
-          {EventParam::ADProvider, FromText(network)}});
+         {PlacementEntry(kNoPlacement), ErrorEntry(reason), ProviderEntry(network)});
 }
 
 void QorvAnalyticsAd::BannerShow(Text placement, Text network) {
-    Send(Format::Banner, Action::Show,
-         {{EventParam::ADPlacement, FromText(placement)},
-          {EventParam::ADProvider, FromText(network)}});
+    Send(Format::Banner, Action::Show, {PlacementEntry(placement), ProviderEntry(network)});
 }
 
 void QorvAnalyticsAd::BannerShowFail(Text placement, Text network, Reason reason) {
     Send(Format::Banner, Action::ShowFail,
-         {{EventParam::ADPlacement, FromText(placement)},
-          {EventParam::ADProvider, FromText(network)},
-          {EventParam::ADErrorType, reason}});
+         {PlacementEntry(placement), ProviderEntry(network), ErrorEntry(reason)});
 }
 
 // With no network parameter there is no "adProvider" key at all, whereas BannerShow with a
 // std::nullopt network still adds the key without a value.
 void QorvAnalyticsAd::BannerHide(Text placement) {
-    Send(Format::Banner, Action::Hide, {{EventParam::ADPlacement, FromText(placement)}});
+    Send(Format::Banner, Action::Hide, {PlacementEntry(placement)});
 }
 
 void QorvAnalyticsAd::InterstitialLoad(Text placement, Text network, Value level) {
-    Send(Format::Interstitial, Action::Loaded, PlacementMissionProvider(placement, network, level));
+    SendPlacementRow(Format::Interstitial, Action::Loaded, placement, network, level);
 }
 
 void QorvAnalyticsAd::InterstitialLoadFail(Text network, Reason reason, Value level) {
-    Send(Format::Interstitial, Action::LoadFail, NoPlacementFailure(network, reason, level));
+    SendLoadFailure(Format::Interstitial, network, reason, level);
 }
 
 void QorvAnalyticsAd::InterstitialShow(Text placement, Text network, Value level) {
-    Send(Format::Interstitial, Action::Show, PlacementMissionProvider(placement, network, level));
-}
-
-// The level precedes the reason here but follows it in ShowFailure and in RewardVideoShowFail, so
-// the arguments are reordered on the way down.
+    SendPlacementRow(Format::Interstitial, Action::Show, placement, network, level);
+}
+
+// The level precedes the reason here but follows it in SendShowFailure and in RewardVideoShowFail,
+// so the arguments are reordered on the way down.
 void QorvAnalyticsAd::InterstitialShowFail(Text placement, Text network, Value level,
                                            Reason reason) {
-    Send(Format::Interstitial, Action::ShowFail, ShowFailure(placement, network, reason, level));
+    SendShowFailure(Format::Interstitial, placement, network, reason, level);
 }
 
 // Calling both this and InterstitialShow with the same arguments for one display gives subscribers
 // two Show records that differ only in their stamps, for example sequence numbers 7 and 8.
 void QorvAnalyticsAd::InterstitialStart(Text placement, Text network, Value level) {
-    Send(Format::Interstitial, Action::Show, PlacementMissionProvider(placement, network, level));
+    InterstitialShow(std::move(placement), std::move(network), std::move(level));
 }
 
 void QorvAnalyticsAd::InterstitialEnd(Text placement, Text network, Value level) {
-    Send(Format::Interstitial, Action::Hide, PlacementMissionProvider(placement, network, level));
+    SendPlacementRow(Format::Interstitial, Action::Hide, placement, network, level);
 }
 
 void QorvAnalyticsAd::InterstitialClick(Text placement, Text network, Value level) {
-    Send(Format::Interstitial, Action::Clicked,
-         PlacementMissionProvider(placement, network, level));
+    SendPlacementRow(Format::Interstitial, Action::Clicked, placement, network, level);
 }
 
 void QorvAnalyticsAd::RewardVideoLoad(Text placement, Text network, Value level) {
-    Send(Format::RewardedVideo, Action::Loaded,
-         PlacementMissionProvider(placement, network, level));
+    SendPlacementRow(Format::RewardedVideo, Action::Loaded, placement, network, level);
 }
 
 // Level and reason stand in the opposite order from InterstitialLoadFail; a call copied from one
 // to the other needs them exchanged.
 void QorvAnalyticsAd::RewardVideoLoadFail(Text network, Value level, Reason reason) {
-    Send(Format::RewardedVideo, Action::LoadFail, NoPlacementFailure(network, reason, level));
+    SendLoadFailure(Format::RewardedVideo, network, reason, level);
 }
 
 void QorvAnalyticsAd::RewardVideoShow(Text placement, Text network, Value level) {
-    Send(Format::RewardedVideo, Action::Show, PlacementMissionProvider(placement, network, level));
+    SendPlacementRow(Format::RewardedVideo, Action::Show, placement, network, level);
 }
 
 void QorvAnalyticsAd::RewardVideoShowFail(Text placement, Text network, Reason reason,
                                           Value level) {
-    Send(Format::RewardedVideo, Action::ShowFail, ShowFailure(placement, network, reason, level));
+    SendShowFailure(Format::RewardedVideo, placement, network, reason, level);
 }
 
 void QorvAnalyticsAd::RewardVideoStart(Text placement, Text network, Value level) {
-    Send(Format::RewardedVideo, Action::Show, PlacementMissionProvider(placement, network, level));
+    RewardVideoShow(std::move(placement), std::move(network), std::move(level));
 }
 
 void QorvAnalyticsAd::RewardVideoEnd(Text placement, Text network, Value level) {
-    Send(Format::RewardedVideo, Action::Hide, PlacementMissionProvider(placement, network, level));
-}
-
-// The row is written out because PlacementMissionProvider puts the level before the network; using
-// it here would change the key order.
+    SendPlacementRow(Format::RewardedVideo, Action::Hide, placement, network, level);
+}
+
+// The row is written out because SendPlacementRow puts the level before the network; using it here
+// would change the key order.
 void QorvAnalyticsAd::RewardVideoClick(Text placement, Text network, Value level) {
     Send(Format::RewardedVideo, Action::Clicked,
-         {{EventParam::ADPlacement, FromText(placement)},
-          {EventParam::ADProvider, FromText(network)},
-          {EventParam::MissionID, level}});
+         {PlacementEntry(placement), ProviderEntry(network), MissionEntry(level)});
 }
 
 // Reward and level have the same type, so swapped arguments compile and end up under each other's
 // key.
 void QorvAnalyticsAd::RewardVideoCollect(Text placement, Value reward, Value level) {
     Send(Format::RewardedVideo, Action::RewardRecieved,
-         {{EventParam::ADPlacement, FromText(placement)},
-          {EventParam::MissionID, level},
-          {EventParam::Reward, reward}});
+         {PlacementEntry(placement), MissionEntry(level), {EventParam::Reward, reward}});
 }
 
 }  // namespace Qorv::QorvCore::Scripts::GameAnalytics::Ad
